When an aperture question comes up and no dialog is installed, standard error shows the caption and message, but not what the user could have chosen or which answer the program took. Someone reading the output of such a run cannot tell how the problem was resolved. Wherever the question is printed, its choices should follow it, with the one taken marked. The answer itself must stay the same.

aedAskAptErrorDefault stands in for the modal choice box when nothing has replaced it. It prints the caption and the message to stderr, empties gAedErrorCaption and returns 0, which means the first choice. The three choice strings arrive as unnamed parameters and are dropped, so the output poses a question without its possible answers and without the decision. That decision matters to the callers: the drill column code switches on the result, and one of its choices is "Set Drill Dia. equal to X".

I want the printed question to carry its choices, each with its index and a mark on the one taken. The index is the 0-based number the function returns, so a line of output can be matched directly to the branch a caller follows. Printing only the taken label would be shorter, but it would hide the alternatives, and those are what a reader needs to judge whether the automatic answer suits the job. A message box through MessageBoxA is the wrong tool here, because this default is meant to answer without a dialog and MessageBoxA has no way to carry custom choice labels.

Take the caption "Aperture", the message "Bad drill" and the choices "Edit", "Set Drill Dia. equal to X" and "Clear". Today stderr gets only "Aperture: Bad drill", and the result is 0. Afterwards that same line comes first, followed by "  0: Edit (taken)", "  1: Set Drill Dia. equal to X" and "  2: Clear", and the result is still 0. With an empty caption and a null third choice, the first line is just "Bad drill" and two choice lines follow it.

The third choice may be null for a two-option question, so the printing has to skip a missing label instead of passing null to a %s conversion. I treat an empty label the same way, since a bare number tells the reader nothing. A skipped label must not renumber the ones after it, because the number has to remain the argument's position and therefore the possible return value. When the message is null or empty, nothing is printed today. I keep that, as a list of choices without a question would only confuse. The caption is still emptied in that case, so the next question does not inherit it. I also hold the taken index in one constant used for both the mark and the return value, so the two cannot drift apart.

The function's type has to stay as it is, because it fills an entry of the services record; naming the parameters does not alter it. A test should capture stderr for a three-choice and a two-choice question and check the lines, the single mark, the result 0 and the emptied caption. It should also check that an empty message prints nothing. Any existing check that compares the whole stderr text of such a question would need the new lines, though I think that is unlikely.

@@ -75,6 +75,21 @@
     return r;
 }
 
+// Lists on standard error the choices of a question that is answered without a dialog, and marks
+// the one taken.
+void aedPrintChoices(const char *choice1, const char *choice2, const char *choice3, int taken)
+{
+    const char *const choices[] = {choice1, choice2, choice3};
+    int index = 0;
+    for (const char *choice : choices) {
+        // A question with two choices has a null third one. The number is the place among the
+        // arguments, which is the result the caller gets, so a skipped choice still counts.
+        if (choice && *choice)
+            std::fprintf(stderr, "  %d: %s%s\n", index, choice, index == taken ? " (taken)" : "");
+        ++index;
+    }
+}
+
 // Appends the current extraction rectangle (the list holds at most its limit) and applies
 // its selection.
 void xtrAppendWindow(int clearInArrays)
@@ -94,15 +109,20 @@
 }
 
 // ---- Defaults ----------------------------------------------------------------------------
-int aedAskAptErrorDefault(HWND, const char *message, const char *, const char *, const char *)
-{
-    // Without a dialog the first choice is taken; the message still reaches the user.
-    if (message && *message)
+int aedAskAptErrorDefault(HWND, const char *message, const char *choice1, const char *choice2,
+                          const char *choice3)
+{
+    // Without a dialog the first choice is taken; the message still reaches the user, followed by
+    // the choices, so that the output also tells how the question was answered.
+    constexpr int taken = 0;
+    if (message && *message) {
         std::fprintf(stderr, "%s%s%s\n", gAedErrorCaption, *gAedErrorCaption ? ": " : "", message);
+        aedPrintChoices(choice1, choice2, choice3, taken);
+    }
     // The caption serves one question only. It is emptied even when there was no message to print,
     // so that the next box does not inherit it.
     gAedErrorCaption[0] = '\0';
-    return 0;
+    return taken;
 }
 
 void aedShowAptDlgBoxDefault(HWND, const char *) {}
